The road declaration tests check the shipper's marine pollutant answer only as a stored number. None of them checks what the bill of lading then prints, so the words could go missing, land after the limited quantity mark or appear for non-bulk packaging while the tests still pass. Please cover the printed description: the marine pollutant words for bulk packaging, their absence for non-bulk packaging or a "no" answer, and their place beside the "RQ" and " Ltd. Qty." marks. Cover a line of UN3082 and the lines of a cloned declaration too, because carriers read the printed text.

The marine pollutant test follows the shipper's answer into the IsMarPol column and stops there. For the UN3082 line it checks that answer(2) is 1, and at its end it checks that the cloned declaration's lines hold 0, 1 and 1. Those numbers matter only because they decide whether the bill of lading prints "MARINE POLLUTANT", and that step is not checked.

The function that does this step is PrintedDescription, declared in road_description.h, which the tests already include. It takes the stored description, the answer and whether the packaging is bulk. Its documented rule is that "  MARINE POLLUTANT", with two leading blanks, follows the description and comes before " Ltd. Qty." when a marine pollutant travels in bulk. For non-bulk packaging by highway it adds nothing. I take my expectations from that rule and do not touch the program.

The core is a data-driven test in the same form as its neighbours: a stored text, the two flags and the expected text. All four combinations of the flags get a row with the plain acetone description, since only one of them may add the words. A test with just the positive case would also pass for a function that ignores the bulk flag or the answer.

The marks need rows of their own because they sit at opposite ends of the text. For a marine pollutant in bulk, "UN1090 Acetone  Class 3  PG II Ltd. Qty." must become "UN1090 Acetone  Class 3  PG II  MARINE POLLUTANT Ltd. Qty.". A plain append would give "UN1090 Acetone  Class 3  PG II Ltd. Qty. MARINE POLLUTANT", and the present checks would not notice. A description starting with "RQ " must keep that prefix and get the words at its end. One more row covers a limited quantity in non-bulk packaging, where the text has to come back unchanged.

In marks(), the variable text already carries both marks at the end of the function, so it is the natural input for the combined case. I print it as a marine pollutant in bulk, check that both marks are still recognised, and then take both off. What remains should be the base description plus "  MARINE POLLUTANT". This shows that the added words do not hide either mark from the functions that look for them.

The description() test already has composed texts of many shapes, including entries without a class or a packing group and entries with inhalation wording. I reuse each row's expected text to check that it prints unchanged when the line is no marine pollutant and when the packaging is not bulk. I leave the bulk marine pollutant case out there, because the new rows state it with complete literal texts, which are easier to read than a concatenation for every row.

For the UN3082 line, I check the stored description first: "UN3082 Environmentally hazardous substance, liquid, n.o.s. (cyproconazole)  Class 9  PG III". It must not contain the marine pollutant words, since they belong to printing and not to the stored text. With the answer of 1, the bulk text then ends in "  MARINE POLLUTANT" and the non-bulk text equals the stored one. I pass the answer as read from the database instead of a fixed true, so the test connects the stored column with the print rule. These checks have to run straight after the line is added, while it is still the current line of d->lines().

For the clone, the object already holds the copy when the last three answers are compared. I locate lines 1, 2 and 3 by sort order and print each with its own copied answer. Line 1 was answered "no", so its text stays as stored, while lines 2 and 3 get the words. I use the stored text of each copied line as the base here, because this check is about the effect of the copied answer and not about composing the description again.

An alternative would be to produce a whole bill of lading and search its text. That would bring in layout and line wrapping, and a failure would say little about which rule broke. It would also need report code that this test class has no other reason to involve. Calling the function directly keeps the exact blanks and the order of the words in view, and those are what can go wrong unnoticed.

No existing check has to change or go. The new checks need neither a new include nor more reference data, since the UN3082 and acetone entries are already used in the same test. The one remaining assumption is that PrintedDescription behaves as its header comment says. If it does not, the failing row will name the combination of flags or the mark at fault.

@@ -221,6 +221,10 @@
         QFETCH(QString, expected);
         QCOMPARE(ComposeDescription({un, psn, TechnicalNamePart(nos, technicalName), dgClass, subrisks, pg, inhalation}),
                  expected);
+        // The bill of lading prints the description as it is stored for a line that is no marine
+        // pollutant, and for a marine pollutant in non-bulk packaging.
+        QCOMPARE(PrintedDescription(expected, false, true), expected);
+        QCOMPARE(PrintedDescription(expected, true, false), expected);
     }
 
     // Each mark is added once however often it is set, and removing an absent mark changes
@@ -243,6 +247,11 @@
         // back the bare description.
         QCOMPARE(WithLimitedQuantity(WithReportableQuantity(text, false), false), base);
         QVERIFY(HasReportableQuantityMark(text) && HasLimitedQuantityMark(text));
+        // The marine pollutant words printed between them hide neither mark.
+        const QString printed = PrintedDescription(text, true, true);
+        QVERIFY(HasReportableQuantityMark(printed) && HasLimitedQuantityMark(printed));
+        QCOMPARE(WithLimitedQuantity(WithReportableQuantity(printed, false), false),
+                 base + QStringLiteral("  MARINE POLLUTANT"));
     }
 
     // A text naming one or more sections permits a limited quantity. An empty text, " None " with
@@ -263,6 +272,38 @@
         QFETCH(QString, ltdQty);
         QFETCH(bool, permitted);
         QCOMPARE(LimitedQuantityPermitted(ltdQty), permitted);
+    }
+
+    // The bill of lading adds "MARINE POLLUTANT" to the stored description for a marine pollutant
+    // in bulk packaging only. The words come after two blanks and before " Ltd. Qty.".
+    void printedDescription_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("marinePollutant");
+        QTest::addColumn<bool>("bulk");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("marine pollutant in bulk") << "UN1090 Acetone  Class 3  PG II" << true << true
+                                                  << "UN1090 Acetone  Class 3  PG II  MARINE POLLUTANT";
+        QTest::newRow("marine pollutant, not in bulk") << "UN1090 Acetone  Class 3  PG II" << true << false
+                                                       << "UN1090 Acetone  Class 3  PG II";
+        QTest::newRow("no marine pollutant, in bulk") << "UN1090 Acetone  Class 3  PG II" << false << true
+                                                      << "UN1090 Acetone  Class 3  PG II";
+        QTest::newRow("neither") << "UN1090 Acetone  Class 3  PG II" << false << false << "UN1090 Acetone  Class 3  PG II";
+        QTest::newRow("before the limited quantity mark") << "UN1090 Acetone  Class 3  PG II Ltd. Qty." << true << true
+                                                          << "UN1090 Acetone  Class 3  PG II  MARINE POLLUTANT Ltd. Qty.";
+        QTest::newRow("limited quantity, not in bulk") << "UN1090 Acetone  Class 3  PG II Ltd. Qty." << true << false
+                                                       << "UN1090 Acetone  Class 3  PG II Ltd. Qty.";
+        QTest::newRow("reportable quantity in bulk") << "RQ UN1090 Acetone  Class 3  PG II" << true << true
+                                                     << "RQ UN1090 Acetone  Class 3  PG II  MARINE POLLUTANT";
+    }
+
+    void printedDescription()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, marinePollutant);
+        QFETCH(bool, bulk);
+        QFETCH(QString, expected);
+        QCOMPARE(PrintedDescription(stored, marinePollutant, bulk), expected);
     }
 
     void entriesOfTheRoadList()
@@ -463,6 +504,13 @@
         // UN3082.
         QCOMPARE(d->AddLineFromDG(entry(kEnvironmentallyHazardous), QStringLiteral("cyproconazole")), 2);
         QCOMPARE(answer(2), QVariant(1));
+        // The stored description does not carry the marine pollutant words. Printing adds them from
+        // the answer, for bulk packaging only.
+        const QString substance = QStringLiteral("UN3082 Environmentally hazardous substance, liquid, n.o.s. (cyproconazole)"
+                                                 "  Class 9  PG III");
+        QCOMPARE(d->lines().value(LineColumn::PSN).toString(), substance);
+        QCOMPARE(PrintedDescription(substance, answer(2) == QVariant(1), true), substance + QStringLiteral("  MARINE POLLUTANT"));
+        QCOMPARE(PrintedDescription(substance, answer(2) == QVariant(1), false), substance);
         // The fifth argument gives the shipper's answer, here yes. Giving no for the UN3082 entry
         // is refused, and the row count staying 4 shows that no line was stored.
         QCOMPARE(d->AddLineFromDG(entry(kAcetone), std::nullopt, {}, {}, true), 3);
@@ -500,6 +548,13 @@
         QCOMPARE(answer(1), QVariant(0));
         QCOMPARE(answer(2), QVariant(1));
         QCOMPARE(answer(3), QVariant(1));
+        // In bulk packaging the copy prints by the copied answers: line 1 was answered no.
+        for (const int order : {1, 2, 3}) {
+            QVERIFY(d->lines().locate(LineColumn::SortOrder, order));
+            const QString copied = d->lines().value(LineColumn::PSN).toString();
+            const QString words = order == 1 ? QString() : QStringLiteral("  MARINE POLLUTANT");
+            QCOMPARE(PrintedDescription(copied, answer(order) == QVariant(1), true), copied + words);
+        }
     }
 
     void labels()
